The error trap tests leave gaps in what they prove. At each step, the single-fault case tries just one of the two printer fault codes. The lasting-fault case knows just the device fault, and record reads fail just once. The tests also count the warning without checking when it comes, so a program that tried the step again first and warned afterwards would pass. Please cover both printer faults, once and lasting, at every step, and lasting read failures at every read. Pin what is on the paper when the warning or the missing-file report appears, and keep every present check.

These tests make a printed listing fail at each of its steps in turn and compare the outcome with a run without a fault. The loops over the steps are thorough. The kind of fault, however, is fixed or alternates inside each loop, and the outcome says little about the order of events. Those are the two gaps I want to close.

The first gap is in the single-fault test. It picks its code with `step % 2 ? errorCode::outOfPaper : errorCode::deviceFault`. Step 1 therefore only ever runs out of paper, and step 2 only ever has a device fault. Both codes are exercised somewhere, but no step sees both. A trap that mishandled an out-of-paper error at one particular even step, such as a page break, would go unnoticed.

The lasting-fault test is narrower still, because it passes `errorCode::deviceFault` at every step. Running out of paper and staying out is probably the more common trouble with a real printer, and that case is not tried at all. The platform's `isPrinterFault` accepts exactly these two codes, so a list of two covers what the trap should treat as a printer fault.

The read test has the same shape: it calls `failReadAt(read, false)`, so the read after the failed one would succeed. A disk that has gone away keeps failing. If the way back to the menu touched the file again, a one-time failure would hide it, whereas a lasting one would give it a second error to trip over.

The second gap is about order. The wait hook increments `outcome.warnings` when the warning appears and sets `missingFileReported` for the other message, but it records nothing about the moment. The warning asks the user to turn the printer on, so it is useful only if it comes before the step is tried again. The present checks look at the final paper, the count and the hand-over, and none of these depends on that order.

Take a fault at step 2 and imagine a program that retries at once and shows the warning afterwards. Under the present lines the paper is whole, `warnings` is 1 and `program` is `MENU`, so that program passes. With the paper captured at the first wait that shows the warning, a correct program has exactly the bytes that were there after operation 1. The imagined program also has whatever step 2 writes, so it fails as soon as the step writes any bytes.

That comparison has a limit. An operation that only opens the printer adds no bytes, so at such a step the captured paper is the same in either order. I accept this, because the loop also visits every step that does write, and the order shows there. For a fault at step 1 the expected paper is the empty string, which follows from the same rule that the lasting test already uses.

The hook is the right place to capture this. It already detects the transition from not shown to shown, and it has the platform at hand. I take the values only when the count becomes 1, so a second warning cannot overwrite the first. The existing check that there is exactly one warning still reports that case. The paper is an optional string, so a warning that never came is distinct from one that came over an empty page.

I also keep the number of reads at the warning. After a lasting fault the run should go back to the menu, so the final `reads` must equal that number. If it were larger, the listing would have gone on fetching records for a printer it had given up. For a single fault the matching check is that the total equals the fault-free total, since only the printer step is repeated and no record should be fetched twice or skipped.

For the missing-file report I compare the paper at the report with the paper at the end. The present checks say that the result is a prefix of the full listing and shorter than it. A program that printed one more piece of the listing after the report would satisfy both. Equality at the report closes that hole. I also expect `reads` to equal the number of the failing read: the store counts a failed read too, so for a fault at read 5 the count must be 5, whether the fault is lasting or not.

The expected paper before a step is now needed in two tests, so the small calculation with `step - 2` moves into the fixture, next to `faultFree`. The index is easy to get wrong: `bytesAfterOperation` starts at 0 while steps start at 1, and the first step has no predecessor. Having it in one place means that the single and the lasting test cannot disagree about it.

I considered making the fault code a second test parameter. That would multiply the named instances and would repeat the fault-free listing in `SetUp` for each of them. It would also do nothing for the read test, which has no printer code. A loop around the existing loop keeps the suite's names as they are. With two varying values in each failure, I put the description in one `SCOPED_TRACE` instead of repeating it after every assertion.

The cost is more runs: each of the three looping tests performs twice as many listings as before. The waits run on a virtual clock, so the warning's pause costs no real time, and the listings are small. I think that is acceptable for covering the remaining combinations, though the suite's total time still has to be checked.

All the old checks stay, including the line width of 80 in the hand-over, the absence of a missing-file report after a lasting printer fault, and the rule that a failed read causes no page eject. The new expectations ask for nothing beyond the sequence that the comment at the top already promises: the warning and then the same step, or the message and then the menu. That comment needs to mention both printer faults and the lasting read failure, so that it still describes what the file proves.

@@ -1,7 +1,8 @@
 // The error trap, proven by failing every single step of a printed listing
-// in turn: once (the warning, then the same step again) and from then on
-// (the warning, then back to the menu), and every record read (the
-// missing-file report, then back to the menu).
+// in turn: with each printer fault, once (the warning, then the same step
+// again) and from then on (the warning, then back to the menu), and every
+// record read, once and from then on (the missing-file report, then back
+// to the menu).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,8 @@
 
 const std::string kWarning = "TURN ON PRINTER. YOU HAVE APPROXIMATELY 5 SECONDS.";
 const std::string kMissingMaster = " THE MASTER-FILE TO BE PRINTED IS NOT ON DISK.";
+// The codes that the trap takes for a fault of the printer.
+constexpr int kPrinterFaults[] = {errorCode::outOfPaper, errorCode::deviceFault};
 
 struct Outcome {
   std::string printed;
@@ -27,6 +30,11 @@
   int reads = 0;
   int warnings = 0;
   bool missingFileReported = false;
+  // The paper and the reads at the wait that first shows the warning, and
+  // the paper at the one that first shows the missing-file report.
+  std::optional<std::string> printedAtWarning;
+  std::optional<int> readsAtWarning;
+  std::optional<std::string> printedAtReport;
   std::optional<std::string> program;
   nlohmann::json handedBack;
   std::vector<std::size_t> bytesAfterOperation;
@@ -59,9 +67,15 @@
   bool warningShown = false;
   p.terminal.onWait([&] {
     const bool shown = screenShows(p, kWarning);
-    if (shown && !warningShown) ++outcome.warnings;
+    if (shown && !warningShown && ++outcome.warnings == 1) {
+      outcome.printedAtWarning = p.printerPort.bytes();
+      outcome.readsAtWarning = p.store.reads();
+    }
     warningShown = shown;
-    if (screenShows(p, kMissingMaster)) outcome.missingFileReported = true;
+    if (!outcome.missingFileReported && screenShows(p, kMissingMaster)) {
+      outcome.missingFileReported = true;
+      outcome.printedAtReport = p.printerPort.bytes();
+    }
   });
   p.terminal.type(std::string("80\r") + format + "N0\r ");
   // The key for a missing-file report; it comes only when something waits
@@ -85,6 +99,11 @@
 class ErrorTrapTest : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override { faultFree = printedListing(GetParam(), [](TestPlatform&) {}); }
+  // What the fault-free listing has on the paper before this step.
+  std::string printedBefore(int step) const {
+    const std::size_t before = step == 1 ? 0 : faultFree.bytesAfterOperation[static_cast<std::size_t>(step - 2)];
+    return faultFree.printed.substr(0, before);
+  }
   Outcome faultFree;
 };
 
@@ -97,40 +116,56 @@
 }
 
 TEST_P(ErrorTrapTest, OneFaultAtAnyStepIsOvercomeAndThePaperHoldsTheWholeListing) {
-  for (int step = 1; step <= faultFree.printerOperations; ++step) {
-    const int code = step % 2 ? errorCode::outOfPaper : errorCode::deviceFault;
-    const Outcome outcome = printedListing(GetParam(), [&](TestPlatform& p) { p.printerPort.failAt(step, code, false); });
-    ASSERT_EQ(outcome.printed, faultFree.printed) << "fault at step " << step;
-    ASSERT_EQ(outcome.warnings, 1) << "fault at step " << step;
-    ASSERT_EQ(outcome.program, "MENU") << "fault at step " << step;
-    ASSERT_EQ(outcome.handedBack, faultFree.handedBack) << "fault at step " << step;
+  for (const int code : kPrinterFaults) {
+    for (int step = 1; step <= faultFree.printerOperations; ++step) {
+      SCOPED_TRACE("fault " + std::to_string(code) + " at step " + std::to_string(step));
+      const Outcome outcome =
+          printedListing(GetParam(), [&](TestPlatform& p) { p.printerPort.failAt(step, code, false); });
+      // The warning comes before the step is tried again.
+      ASSERT_EQ(outcome.printedAtWarning, printedBefore(step));
+      ASSERT_EQ(outcome.printed, faultFree.printed);
+      ASSERT_EQ(outcome.warnings, 1);
+      ASSERT_EQ(outcome.reads, faultFree.reads);
+      ASSERT_EQ(outcome.program, "MENU");
+      ASSERT_EQ(outcome.handedBack, faultFree.handedBack);
+    }
   }
 }
 
 TEST_P(ErrorTrapTest, ALastingFaultReturnsToTheMenuWithNothingPrintedAfterTheFailedStep) {
-  for (int step = 1; step <= faultFree.printerOperations; ++step) {
-    const Outcome outcome =
-        printedListing(GetParam(), [&](TestPlatform& p) { p.printerPort.failAt(step, errorCode::deviceFault, true); });
-    const std::size_t before = step == 1 ? 0 : faultFree.bytesAfterOperation[static_cast<std::size_t>(step - 2)];
-    ASSERT_EQ(outcome.printed, faultFree.printed.substr(0, before)) << "fault from step " << step;
-    ASSERT_EQ(outcome.warnings, 1) << "fault from step " << step;
-    ASSERT_EQ(outcome.program, "MENU") << "fault from step " << step;
-    ASSERT_EQ(outcome.handedBack["lineWidth"], 80) << "fault from step " << step;
-    ASSERT_FALSE(outcome.missingFileReported);
+  for (const int code : kPrinterFaults) {
+    for (int step = 1; step <= faultFree.printerOperations; ++step) {
+      SCOPED_TRACE("fault " + std::to_string(code) + " from step " + std::to_string(step));
+      const Outcome outcome =
+          printedListing(GetParam(), [&](TestPlatform& p) { p.printerPort.failAt(step, code, true); });
+      ASSERT_EQ(outcome.printedAtWarning, printedBefore(step));
+      ASSERT_EQ(outcome.printed, printedBefore(step));
+      ASSERT_EQ(outcome.warnings, 1);
+      // No record is read for a printer that was given up.
+      ASSERT_EQ(outcome.readsAtWarning, outcome.reads);
+      ASSERT_EQ(outcome.program, "MENU");
+      ASSERT_EQ(outcome.handedBack["lineWidth"], 80);
+      ASSERT_FALSE(outcome.missingFileReported);
+    }
   }
 }
 
 TEST_P(ErrorTrapTest, AReadThatFailsAtAnyRecordReportsTheMasterFileAndReturns) {
   ASSERT_GT(faultFree.reads, 50);
-  for (int read = 1; read <= faultFree.reads; ++read) {
-    const Outcome outcome = printedListing(GetParam(), [&](TestPlatform& p) { p.store.failReadAt(read, false); });
-    ASSERT_TRUE(outcome.missingFileReported) << "fault at read " << read;
-    ASSERT_EQ(outcome.handedBack["fileMissing"], 1) << "fault at read " << read;
-    ASSERT_EQ(outcome.program, "MENU");
-    ASSERT_TRUE(faultFree.printed.starts_with(outcome.printed)) << "fault at read " << read;
-    // No page eject on the way back: what is printed ends as the failed
-    // read left it.
-    ASSERT_LT(outcome.printed.size(), faultFree.printed.size()) << "fault at read " << read;
+  for (const bool lasting : {false, true}) {
+    for (int read = 1; read <= faultFree.reads; ++read) {
+      SCOPED_TRACE(std::string(lasting ? "fault from read " : "fault at read ") + std::to_string(read));
+      const Outcome outcome = printedListing(GetParam(), [&](TestPlatform& p) { p.store.failReadAt(read, lasting); });
+      ASSERT_TRUE(outcome.missingFileReported);
+      ASSERT_EQ(outcome.reads, read);  // the failed read is the last
+      ASSERT_EQ(outcome.handedBack["fileMissing"], 1);
+      ASSERT_EQ(outcome.program, "MENU");
+      ASSERT_TRUE(faultFree.printed.starts_with(outcome.printed));
+      // No page eject on the way back: what is printed ends as the failed
+      // read left it.
+      ASSERT_EQ(outcome.printedAtReport, outcome.printed);
+      ASSERT_LT(outcome.printed.size(), faultFree.printed.size());
+    }
   }
 }
 
